Locking a whole LFO together with its parameters should also hold the private switches that set how its rate reads. Today those switches are locked only when the rate parameter is locked by itself with its rate group. After a whole-module lock, a preset can therefore still change them, and the locked rate then means something else. The full lock should cover the switches of LFOs 0 to 9, and the matching unlock should release them. The processor should still get one message for the module, and locking just the rate should work as it does now.

An LFO's rate is parameter 0 of its module, with an id such as 4002000 for LFO 2. How that rate reads depends on five private switches whose ids lie far outside the LFO range. kLFORateGroup lists them for LFO 0, and each further LFO adds 1000. A lock on the rate without those switches protects the number but not its meaning, which is why setParamLock takes the group along when rateGroup is set.

setModuleLock does not do this. Its lockRange walks the module's own parameter indices and calls setParamLock with rateGroup false, so the rate is locked as an ordinary parameter and its group stays out. The range cannot reach the switches on its own either, because the LFO modules own the ids from 4000000 to 4999999 while the switches start at 104000006. After the range, the method goes on only for an oscillator, whose type parameters also have ids outside the module's numbering. The LFO has the same situation but no such step.

Take setModuleLock("LFO", 2, true, true, true). Under the present lines, 4002000 is locked, provided the parameter is lockable, while 104002006, 104002008, 104002009, 104002017 and 104002018 keep whatever lock they had, normally none. The state and document loading code asks isParamLocked for each entry, so these five entries are not held back by the module lock. With the new step, the same call locks all five as well, and the same call with locked false releases them.

The shortest idea is to pass rateGroup true from lockRange, since setParamLock already knows the group. I prefer not to do that. It would hide the LFO's extra parameters behind a flag in a loop that serves every module type, and it would make the result depend on the range reaching index 0. An explicit step after the range matches how the oscillator's type parameters are handled, and a reader of setModuleLock can see what a full LFO lock covers. A short comment in the loop says why the flag stays false there.

Two callers now need the same id arithmetic and the same limit, so I move the walk over the group into a small template, forEachRateSwitch, beside the other file-local helpers. It takes the LFO index and an action, returns at once for an index outside 0 to 9, and otherwise calls the action with each member's id. The bare 10 in setParamLock becomes kNumRateGroupLFOs, so the two paths cannot drift apart on which LFOs have a group. The lambda at each call site decides whether a message is sent, which is the only real difference between the two callers.

In setParamLock the order of the tests changes slightly, but the outcome does not. The range check on the id now comes before the subtraction, so the unsigned wrap that the old comment had to explain no longer occurs. The quotient is at most 999 at that point, so converting it to int32_t is safe. For 4002000 the index is still 2 and the same five ids are locked with the caller's send value. For 4012000 the index is 12: the old test returned because 12 is not below 10, and the helper now returns for the same reason. The recursion also still ends after one level, because the members are locked with rateGroup false.

Sending needs a decision. The rate path sends a message for each switch, while a module lock tells the processor once for the whole module and locks its parameters silently. I keep the switches silent in the module path, as the oscillator's type parameters already are there. Otherwise one click on an LFO lock would produce six messages instead of one. Whether the processor keeps any state of its own for these switches that the module message does not cover still has to be checked, but the controller's own locks, which its loading code consults, are right either way.

A module lock without allParams should stay as it is, because the parameters then keep their own locks and the switches are parameters too. The new step therefore belongs after the full range, where only a complete lock arrives. An index of 10 or more adds nothing, and a switch that is unknown or not lockable is probably ignored by setParamLock like any other parameter. Unlocking the module also releases a switch that was locked earlier through the rate alone, just as it does for the LFO's numbered parameters.

The description above setModuleLock should say that a module's parameters include those with ids outside its numbering, since that now holds for two module types.

A test should lock LFO 2 with allParams and expect 104002006 and 104002018 to be locked while 104001006 is not, then unlock it and expect both to be free. It should repeat this for LFO 9 to pin the upper limit, and check that with send set the module lock still produces a single message. A lock without allParams should leave the switches alone, and a lock of 4002000 with rateGroup set should still send one message per lockable switch after its own.

@@ -26,6 +26,8 @@
 // for LFO 2.
 constexpr std::initializer_list<ParamID> kLFORateGroup = {104000006, 104000008, 104000009, 104000017,
                                                           104000018};
+// LFOs 0 to 9 have such a group. A higher LFO index has no switches to lock.
+constexpr int32_t kNumRateGroupLFOs = 10;
 // The ModSlot parameters that a lock of the slot alone covers (curve to smoothing link).
 constexpr int32_t kModSlotLockFirst = 3;
 // The range includes both ends, so it covers 11 parameters.
@@ -68,6 +70,18 @@
     return Flag{nullptr};
 }
 
+// Calls the action with the id of each private switch that belongs to the rate of one LFO, for
+// LFO 2 with 104002006 first. An LFO without a rate group gives no call. Both the lock of a rate
+// and the lock of a whole LFO use it, so they always cover the same switches.
+template <typename Action>
+void forEachRateSwitch(int32_t lfo, Action action)
+{
+    if (lfo < 0 || lfo >= kNumRateGroupLFOs)
+        return;
+    for (ParamID member : kLFORateGroup)
+        action(member + static_cast<ParamID>(lfo) * 1000);
+}
+
 }  // namespace
 
 bool NorvaController::isParamLocked(ParamID id)
@@ -102,19 +116,20 @@
     // Only parameter 0 of an LFO, its rate, brings the group along.
     if (!rateGroup || !isType(type, "LFO") || getModuleParamIndex(id) != 0)
         return;
-    // An id of 4002000 gives LFO 2. An id below the base wraps to a meaningless number here, but
-    // the next test looks at the id itself and rejects it.
-    const ParamID lfo = (id - kLFORateParamBase) / 1000;
-    if (id < kLFORateParamBase || id >= kLFORateParamBase + kLFOModuleSpan || lfo >= 10)
-        return;
+    if (id < kLFORateParamBase || id >= kLFORateParamBase + kLFOModuleSpan)
+        return;
+    // An id of 4002000 gives LFO 2. The test above has rejected ids below the base, so the
+    // subtraction cannot wrap.
+    const auto lfo = static_cast<int32_t>((id - kLFORateParamBase) / 1000);
     // The members are locked with rateGroup false, which ends the recursion after one level. They
     // pass send on, so each gets a message of its own.
-    for (ParamID member : kLFORateGroup)
-        setParamLock(member + lfo * 1000, locked, send, false);
-}
-
-// Locks a module's own flag and, with allParams, its parameters too. The processor gets one
-// message for the whole module, which is why the parameters are then locked without sending.
+    forEachRateSwitch(lfo, [&](ParamID member) { setParamLock(member, locked, send, false); });
+}
+
+// Locks a module's own flag and, with allParams, its parameters too. These include the ones whose
+// ids lie outside the module's numbering: the switches of an LFO's rate and the type parameters of
+// an oscillator. The processor gets one message for the whole module, which is why the parameters
+// are then locked without sending.
 void NorvaController::setModuleLock(const char* moduleType, int32_t index, bool locked, bool allParams,
                                     bool send)
 {
@@ -134,6 +149,8 @@
     auto lockRange = [&](int32_t first, int32_t last) {
         for (int32_t k = first; k <= last; ++k) {
             const ParamID id = getParamIDFor(moduleType, index, k);
+            // rateGroup stays false even for an LFO's rate, because a full lock of an LFO takes
+            // the switches along in a step of its own below.
             if (id != kNoParamID)
                 setParamLock(id, locked, false, false);
         }
@@ -147,6 +164,11 @@
     }
     // A count of 0 gives the range 0 to -1, for which the loop does not run.
     lockRange(0, getModuleParamCount(moduleType, false) - 1);
+    // The switches that set how an LFO's rate reads are private parameters, which the range above
+    // does not reach. Without them a preset could change the meaning of a locked rate. The module's
+    // message stands for them too, so they are locked without sending.
+    if (isType(moduleType, "LFO"))
+        forEachRateSwitch(index, [&](ParamID member) { setParamLock(member, locked, false, false); });
     if (!isType(moduleType, "Oscillator"))
         return;
     // An oscillator's type parameters have ids of their own outside the module's numbering, so the
